Saving the configuration sorts the device table, but the device list keeps its selection on the same row, so the highlight can end up on a different device. After a save, the list should show the new order and the selection should stay on the device the user picked; otherwise the next action may hit the wrong one.

`guarda` calls `configfile::save`, which sorts `g_.dispositivos` before it writes. The device list is a model that derives its lines from that table, and its selection is only a row number. Nothing in `guarda` tells the model that the order changed or moves the selection. Suppose the user selects the device at entry 3, which is row 2, and the sort moves it to entry 1. Under the present lines `selectedRow()` still returns 2, and that row now stands for whatever device landed at entry 3. With the new lines the selection moves to row 0. If the sort leaves the device at entry 3, row 2 stays selected.

I put the repair in `guarda` because every save of the table goes through it, including the one made when a capture starts. Clearing the selection would avoid the wrong highlight, but it would discard the user's choice although the device still exists. To recognise the device after the sort, I compare its 140-byte record as `configfile::encode` produces it. Comparing the printable serials of the rows would work too, but `SensoresModel::serie` gets them from the library, and a search through a large table could then cost a library call for each row.

The sort probably happens even when the write then fails, so the selection is restored whatever the status is. Both calls of `configfile::save`, the plain one and the one after the user's consent, take the same path. The row is read immediately around each call, so the question box in between does not matter. With no selection, `row` is -1 and `selectRow(-1)` leaves nothing selected. When the selected entry still holds the same record, no search is made, so an identical record at an earlier entry cannot attract the selection. `selectRow` does not raise `Sensores_Click`, so the save does not trigger the click handler.

A test should append a device that sorts before the existing ones, select it, save, and check that the selected line still carries its serial. It should repeat this with a save that fails, and also check that a save with nothing selected leaves nothing selected.

@@ -106,6 +106,15 @@
     const QString text = mensaje.text();
     const qsizetype end = text.indexOf(QChar(u'\0'));
     return end < 0 ? text : text.left(end);
+}
+
+// A device's record as the file holds it: tells the device from the others
+// wherever a sort puts it.
+QByteArray recordOf(const Dispositivo &d)
+{
+    QByteArray bytes(configfile::recordSize, '\0');
+    configfile::encode(d, bytes.data());
+    return bytes;
 }
 
 }
@@ -463,13 +472,29 @@
 // read is replaced only when the user says so, the safe answer the default.
 configfile::SaveResult principal::guarda()
 {
-    configfile::SaveResult result = configfile::save(g_);
+    // A save sorts the table, even when the write fails: the list shows the
+    // new order and the selection stays on its device.
+    auto save = [this](bool replace) {
+        int row = selectedRow();
+        const bool selected = g_.valid(row + 1);
+        const QByteArray device = selected ? recordOf(g_.dispositivos[row + 1]) : QByteArray();
+        configfile::SaveResult saved = configfile::save(g_, replace);
+        if (selected && recordOf(g_.dispositivos[row + 1]) != device) {
+            for (int i = 1; i <= g_.n(); ++i)
+                if (recordOf(g_.dispositivos[i]) == device)
+                    row = i - 1;
+        }
+        model_->rebuild();
+        selectRow(row);
+        return saved;
+    };
+    configfile::SaveResult result = save(false);
     if (result.status != configfile::SaveStatus::NeedsConsent)
         return result;
     if (platform_.messages.show(result.message, Messages::Buttons::YesNoDefaultNo) !=
         Messages::Answer::Yes)
         return result;
-    return configfile::save(g_, true);
+    return save(true);
 }
 
 void principal::cargar_Click()
